WritePagesPdf writes straight over whatever PDF already has the requested name. If an export fails halfway, for example on a full disk, the user loses the earlier PDF and is left with an incomplete one.

When a writable PDF already has that name and its folder accepts new files, the earlier PDF should stay as it was until the new one is complete, and only then be replaced. The replacement keeps the old permissions. If the export fails, the earlier PDF stays, no leftovers remain beside it, and the reason still names the file the user asked for.

WritePagesPdf passes `file` directly to `printer.setOutputFileName`, so the printer writes under the requested name from `painter.begin` on. Every document is then drawn into that file, and FinishPrinting only judges the result after `painter.end()`. By the time that last call can return false, whatever had that name before is already gone. The cause is the order of events: the old file is given up before anything is known about the new one.

This matters because exports are repeated under the same name. The callers export a page, a volume, or pages named on the command line, and a long volume gives a full disk or a lost network drive plenty of time to strike. A false return with a reason tells the user that the export failed, but it does not tell them that last week's good PDF went with it.

The remedy is to print somewhere else and move the finished file over the old one as the last step. I put this into a small class, `PdfDestination`, which decides where the sheets go, moves the result into place and cleans up. It prints into a `QTemporaryDir` created beside the existing file. Being in the same directory normally means being on the same file system, so the final step can be a rename and not a copy that could itself stop halfway. `QTemporaryDir` also removes itself and its contents on destruction, so each failing return cleans up without code of its own.

I considered `QTemporaryFile` and `QSaveFile`. The printer takes a file name here, and FinishPrinting reads the finished file back and rewrites it, so the file must be an ordinary one that others can open, rewrite or replace. `QTemporaryFile` keeps its own handle on the file, which can get in the way of both the rewriting and the rename on Windows. A temporary directory has no such handle, and the file inside it can keep the requested name, including its suffix.

The detour applies only when there is something to protect. If `isFile()` is false, or the existing file cannot be opened with `QIODevice::ReadWrite`, `printedFile_` stays equal to `file` and printing goes directly to that name as it does now. So a missing folder, a directory given as the name, or a read-only file still fails at `painter.begin` with today's reason, and a read-only file is not quietly replaced through its directory. Opening with `ReadWrite` does not truncate, so the check does no harm. If the temporary directory cannot be created, for instance because the folder accepts no new files, printing also stays direct, so an export that works today still works.

Take `/data/book.pdf` as an existing writable file. Under the present lines the printer's output name is `/data/book.pdf`, and a disk that fills up midway leaves an incomplete file there. Under the new lines the output name is something like `/data/.pdf-a1B2c3/book.pdf`. If FinishPrinting then returns false, the function returns false, the temporary directory disappears and `/data/book.pdf` has its old contents. If FinishPrinting returns true, the rename puts the new file at `/data/book.pdf`. For `/data/new.pdf`, which does not exist yet, the output name is `/data/new.pdf` both before and after.

The reason needs care. FinishPrinting is given the printer, so its words probably can include the output file name, and a path inside a hidden temporary directory would only confuse the user. On failure I therefore replace `printedFile_` with the requested name in the reason, in both the plain and the native-separator spelling, since I have not checked which one FinishPrinting uses. A null `reason` remains allowed. The existing sentence for a file that cannot be written moves into a helper, because a failed rename now needs the same words.

For the move I use `std::filesystem::rename` with an `std::error_code`, because `QFile::rename` refuses to overwrite an existing file. Removing the old file first would reopen the very gap I want to close. Before the move, the new file takes over the permissions of the old one, so a PDF shared with a group stays shared. If the requested name is a symbolic link, the canonical path is what gets replaced, and the link goes on pointing at the same place. The object is declared before the printer, so it is destroyed after it, and the directory is not removed while the printer might still hold the file.

There are costs. While the export runs, the disk has to hold both the old and the new PDF, so an export could now run out of space where overwriting would just have fitted. A process killed midway leaves the temporary directory behind, though the earlier PDF survives. Both seem a fair price to me. The sheets themselves are drawn exactly as before, because neither the painting loop nor the shared `firstSheet` flag is affected.

A test should export twice to one name and check that the second result is readable, that its permissions match the first, and that the folder holds only that one file afterwards. Another should export to a name in a missing folder and expect false with a non-empty reason. A failure in the middle of drawing is harder to provoke portably. A small size-limited file system would do it, and the check there is that the old bytes are unchanged.

@@ -3,17 +3,25 @@
  * painter on a high-resolution PDF printer and hands each document either to the vertical painter
  * or to PrintHorizontalDocument. Both share a firstSheet flag, so every sheet after the very first
  * starts a new PDF page, across documents too. The result comes from FinishPrinting, which reads
- * the printer's state and rewrites the finished file's character maps.
+ * the printer's state and rewrites the finished file's character maps. Where a PDF already stands
+ * at the name asked for, PdfDestination keeps it until the new one has passed FinishPrinting.
  */
 #include "app/platform/page_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTextDocument>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/platform/print_outcome.h"
 #include "app/platform/text_browser_control.h"
@@ -28,6 +36,53 @@
   if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
   return decoder(bytes);
 }
+
+QString CannotWriteReason(const QString& file) {
+  return QStringLiteral("ファイル「%1」に書き込めません。").arg(file);
+}
+
+// Where the sheets are written. A writable file already standing at the name asked for is kept
+// until the new one is complete: the printer writes into a temporary folder beside it, which goes
+// with this object. Any other name, or a folder that takes no new files, is written directly.
+class PdfDestination {
+ public:
+  explicit PdfDestination(const QString& file) : file_(file), printedFile_(file) {
+    const QFileInfo asked(file);
+    if (!asked.isFile() || !QFile(file).open(QIODevice::ReadWrite)) return;
+    // The file a symbolic link leads to is the one replaced, not the link.
+    standingFile_ = asked.canonicalFilePath();
+    folder_.emplace(QFileInfo(standingFile_).absolutePath() + QStringLiteral("/.pdf-XXXXXX"));
+    if (folder_->isValid()) printedFile_ = folder_->filePath(asked.fileName());
+  }
+
+  const QString& PrintedFile() const { return printedFile_; }
+
+  // Makes a reason that names the file printed name the one asked for.
+  void NameFileAskedFor(QString* reason) const {
+    if (reason == nullptr || printedFile_ == file_) return;
+    reason->replace(printedFile_, file_);
+    reason->replace(QDir::toNativeSeparators(printedFile_), QDir::toNativeSeparators(file_));
+  }
+
+  // Moves the complete file over the one that stood there, with that one's permissions. False,
+  // with the reason, when it could not be moved; the old file then stays.
+  bool ReplaceStandingFile(QString* reason) const {
+    if (printedFile_ == file_) return true;
+    QFile::setPermissions(printedFile_, QFile::permissions(standingFile_));
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(printedFile_).filesystemFilePath(),
+                            QFileInfo(standingFile_).filesystemFilePath(), error);
+    if (!error) return true;
+    if (reason != nullptr) *reason = CannotWriteReason(file_);
+    return false;
+  }
+
+ private:
+  QString file_;
+  QString printedFile_;   // the same as file_ when written directly
+  QString standingFile_;  // empty when no writable file stood there
+  std::optional<QTemporaryDir> folder_;
+};
 
 // One page laid out as the horizontal view lays it out, at the screen's
 // resolution, and drawn scaled to the printer's, sheet by sheet.
@@ -68,14 +123,16 @@
 
 bool WritePagesPdf(const QString& file, const std::vector<QByteArray>& documents, bool vertical,
                    int pointSize, QString* reason) {
+  // Declared before the printer, so that its folder goes only after the printer has.
+  const PdfDestination destination(file);
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(file);
+  printer.setOutputFileName(destination.PrintedFile());
   KeepPrintMargins(printer);
   QPainter painter;
   if (!painter.begin(&printer)) {
-    if (!FinishPrinting(printer, reason) || reason == nullptr) return false;
-    *reason = QStringLiteral("ファイル「%1」に書き込めません。").arg(file);
+    if (FinishPrinting(printer, reason) && reason != nullptr) *reason = CannotWriteReason(file);
+    destination.NameFileAskedFor(reason);
     return false;
   }
   bool firstSheet = true;
@@ -92,5 +149,9 @@
   // The painter ends before FinishPrinting, so the PDF is complete on disk when its maps are read
   // back and rewritten.
   painter.end();
-  return FinishPrinting(printer, reason);
+  if (!FinishPrinting(printer, reason)) {
+    destination.NameFileAskedFor(reason);
+    return false;
+  }
+  return destination.ReplaceStandingFile(reason);
 }
